store_card_weighing announces the finished weighing while its own data operation and journal scope are still open. Anything a listener does in response therefore happens inside an operation that has already committed: other stations may have to wait for the folder lock while windows refresh, and a change made by a listener can join the finished operation and be lost. Listeners should hear of a terminal weighing only once the operation and its journal scope have ended. The stored record, the document counter, the returned result and record, and the silence after a failure should stay as they are.

The problem is one of lifetimes. `store_card_weighing` declares `JournalScope journal` and then `DataOperation op` as locals at the level of the function body, and its last act before returning is `out.result = announced(station, DataKind::FinishedWeighings, Result::done(1))`. Both locals are destroyed only after that, when the function returns. So the listeners run while `op` and `journal` still exist, even though `op.commit()` has already succeeded.

This matters because of what an open `DataOperation` means. Its contract is that it holds the data-folder lock from the moment it is opened until it ends, that writes on this thread to files of its folder are only collected while it is open, and that an operation opened inside another one joins it. A window that rereads its lists in response to the announcement can therefore prolong the time for which other stations wait. A listener that changes something is worse off: its operation joins one whose only `commit()` is already past, so its writes are probably dropped when `op` is destroyed.

The open `JournalScope` adds a second, quieter fault. It names the current operation for every journalled change on the thread. If a listener changed a weighing record while `journal` was alive and opened no scope of its own, that change would be journalled as a terminal weighing, with this weighing's time. That would be a false entry in a journal whose purpose is to say who changed what.

Whether `commit()` by itself already gives back the lock or stops the collecting would have to be checked in the implementation of `DataOperation`. I don't want this function to depend on the answer. The class describes the lock as released when the operation ends, and the plain way to end it is to let the object go out of scope before anyone is told. That also takes care of the journal scope, which `commit()` has no reason to touch.

I considered wrapping the body in a bare block and announcing after it. The failure paths all use `return out`, so that would work, but it would indent the whole body and leave the important ordering hidden behind one closing brace. `run_data_operation` is the other candidate, since it returns after its operation has ended. It opens the operation itself, though, so the handling of `op.ready()`, the commit and the update of `station.document_counter` would all have to be rearranged around a callback. That is more movement than this fault justifies.

I therefore put the work done under the lock into a file-local function, `store_within_operation`, which returns a plain `Result` and fills the record through a pointer. `journal` and `op` become its locals, so both are gone by the time it returns. `store_card_weighing` keeps its signature and does two things: it calls the helper, and then it announces a weighing that was stored. The failure branches get simpler along the way, because each returns its `Result` directly instead of first assigning it to `out.result`.

The condition on the announcement needs care. `announced` notifies listeners for Gone as well as for Done, while today every unsuccessful branch returns without reaching it. If the wrapper passed every result through `announced`, a `within_store` hook that came back with Gone would suddenly trigger a refresh for a weighing that was never committed. So I announce only when `out.result.ok()` holds, which keeps the present silence for Missing, Gone and Failed alike.

The record needs the same care. `r` is a reference to `out.record` today, so a failure after the record has been filled still leaves those values in the returned struct. With `r` bound to the record that the wrapper passes in, the same fields are filled at the same points, and a caller sees no difference on either path. The assignment of `station.document_counter` stays inside the helper, directly after the successful commit, so a listener that looks at the counter finds the new value, as it does now.

Take a mass of 12000 with the counter at 41. Under the present lines the record is appended, `counter.next` becomes 42 and is saved, the commit returns Done, `station.document_counter` becomes 42, and the listeners are called with `op` and `journal` alive. Under the new lines the same values are written and the helper returns `Result::done(1)`. Its locals are then destroyed, and only after that are the listeners called. The caller receives Done with `affected` 1 in both cases.

Now take the same mass with a `within_store` hook that returns `Result::gone()`. Today the function returns Gone before the commit, nobody is notified, and the station's counter stays at 41. Under the new lines the helper returns Gone at the same point, the check on `ok()` is false, and the outcome is identical.

A test should register a listener on the station's `changes`, store a weighing of 12000, and check from inside the listener that `JournalScope::current()` is null and that `DataOperation::collecting` finds no operation for the month's file. A stronger case lets the listener make a small change through its own operation and then checks that the change is on the disk afterwards. A third should pin the quiet path: a hook that returns Gone must produce no announcement. The terminal code calls only `store_card_weighing`, whose signature does not change, so nothing outside this function has to follow.

@@ -3,7 +3,8 @@
  * is read, a number is composed from it, the record is appended to the month's file, the counter
  * is advanced and saved, the optional hook runs, and then all of it is committed together. On a
  * failure the function returns at once with that result and never reaches the commit. The
- * station's own counter copy is replaced only after the commit succeeds.
+ * station's own counter copy is replaced only after the commit succeeds. The listeners are told
+ * last, when the operation and its journal scope have ended.
  */
 #include "core/operations/card_weighing.h"
 
@@ -16,11 +17,16 @@
 #include "core/weighing/doc_counter.h"
 #include "core/weighing/doc_number.h"
 
-CardWeighing store_card_weighing(Station &station, double mass, const QString &scale_rules,
-                                 const QString &registration,
-                                 const std::function<Result(const w_record &)> &within_store)
+namespace {
+
+// The part of the weighing that runs inside the data operation, from taking the lock to the
+// commit. The operation and the journal scope end with this function, so its caller can tell the
+// listeners without holding either. `record` is filled as far as the weighing came.
+Result store_within_operation(Station &station, double mass, const QString &scale_rules,
+                              const QString &registration,
+                              const std::function<Result(const w_record &)> &within_store,
+                              w_record *record)
 {
-    CardWeighing out;
     const QDateTime now = station.clock->now();
     // The record's journal line goes with it, like every weighing's.
     JournalScope journal(file_io::host_name(), station.operator_name,
@@ -30,8 +36,7 @@
                          now);
     DataOperation op(station.data.dir, QStringLiteral("ważenie z terminala"));
     if (!op.ready()) {
-        out.result = Result::failed(op.error());
-        return out;
+        return Result::failed(op.error());
     }
     // A local copy is worked on, so an early return leaves station.document_counter as it was.
     DocCounter counter = station.document_counter;
@@ -39,13 +44,12 @@
             doc_counter_read(&counter, station.data.nast_dok(),
                              station.settings.Nowa_numeracja_dokumentu_wagowego, now);
         !read.ok()) {
-        out.result = Result::failed(StoreError::of_file(
+        return Result::failed(StoreError::of_file(
             station.data.nast_dok(), station.messages.text("M_FMAIN_DOC_COUNTER_UNREADABLE")
                                          .arg(station.data.nast_dok(), read.error.message)));
-        return out;
     }
 
-    w_record &r = out.record;
+    w_record &r = *record;
     r.registry = registration;
     // The number comes from counter.next before it is incremented: with next 41 the document gets
     // 41 and the saved counter holds 42.
@@ -60,8 +64,7 @@
     r.weight_net = mass;
     r.operator_name = station.operator_name;
     if (const Result vat = vat_default(station.data.vat(), &r.vat); !vat.ok()) {
-        out.result = vat;
-        return out;
+        return vat;
     }
     r.total_price_net = 0;
     r.total_vat = 0;
@@ -73,28 +76,41 @@
     const QString month = month_file_path(station.data, now);
     if (const Result appended = append_record(r, month, station.settings.Ilosc_miejsc_dziesietnych);
         !appended.ok()) {
-        out.result = appended;
-        return out;
+        return appended;
     }
     counter.next += 1;
     if (const Result saved = doc_counter_save(counter, station.data.nast_dok(), now);
         saved.failed()) {
-        out.result = saved;
-        return out;
+        return saved;
     }
     // The hook runs after the record and counter are staged and before the commit, so its failure
     // returns without committing them.
     if (within_store) {
         if (const Result kept = within_store(r); !kept.ok()) {
-            out.result = kept;
-            return out;
+            return kept;
         }
     }
-    if (Result committed = op.commit(); !committed.ok()) {
-        out.result = committed;
-        return out;
+    if (const Result committed = op.commit(); !committed.ok()) {
+        return committed;
     }
     station.document_counter = counter;
-    out.result = announced(station, DataKind::FinishedWeighings, Result::done(1));
+    return Result::done(1);
+}
+
+} // namespace
+
+CardWeighing store_card_weighing(Station &station, double mass, const QString &scale_rules,
+                                 const QString &registration,
+                                 const std::function<Result(const w_record &)> &within_store)
+{
+    CardWeighing out;
+    out.result = store_within_operation(station, mass, scale_rules, registration, within_store,
+                                        &out.record);
+    // Told only now: a listener that reads or changes the folder must not do so inside the
+    // operation above. Anything but Done stored no weighing, a hook's Gone included, so there is
+    // nothing to tell then.
+    if (out.result.ok()) {
+        out.result = announced(station, DataKind::FinishedWeighings, out.result);
+    }
     return out;
 }
